Some failures in the import acceptance tests hide their own cause. If a sample mail cannot be read, or checkImport or acceptImport gives back an error, the test stops on a variant access exception and the German message inside the error is lost. A mail that does not parse as acceptable, an import that ends in the wrong Stored outcome, and an unattended import that is refused also fail without saying why. These failures should show the message or outcome behind them. What the tests check must stay as strict as it is now.

Several tests in this fixture take the value out of a Result without first asking whether there is one. Result keeps either a value or an Error in a std::variant, and value(), operator* and operator-> all end in std::get<0>. When the Result holds an Error, that call throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and the sentence, number and description in the Error are never printed.

The affected calls are the dereferenced readMailFile in parsed, facts->duplicate and facts->groupable after the repeated checkImport, the arrow applied directly to a checkImport call, and every acceptImport(...).value(). The first checkImport in FactsFirstThenOneWrite is already guarded by ASSERT_TRUE(test::ok(fresh)), so the right idiom exists and is simply not applied to the rest. It matters here because these are database operations, and a locked file or a failed insert is exactly what a maintainer needs to see named.

Take an acceptImport that fails because the database is locked, so its Error has number 3008 and a German sentence. Today value() throws, and the report mentions only a bad variant access. With the outcome checked through test::ok first, the failed assertion carries error().message(): the sentence, a carriage return, then "3008: " and the description. The test still fails in both cases, but only the second report says what went wrong.

The second example is an import that works but ends differently from what the test expects, say Stored::DuplicateAppeared where Stored::Yes is wanted. Nothing throws there, and ASSERT_EQ fails correctly. Stored is a scoped enum without a printer, though, so GoogleTest probably shows raw bytes or a bare number for both sides. I want that report to read "ended as DuplicateAppeared, not Yes".

Both needs meet at every acceptImport(...).value() call, so I put them in one static helper of the fixture, ended, which takes the Result<Stored> and the expected outcome and returns an AssertionResult. An error goes straight through test::ok, a match is a success, and a mismatch names both outcomes through a small switch called outcome. Putting test::ok in front of each value() would also work, but it needs a named Result for every import and leaves the enum unreadable. A PrintTo for Stored would have to live in namespace gd to be found, and defining it in one test source risks a clash with another test that does the same, so I keep the names inside the fixture.

The facts need a slightly different treatment, because the tests read their members afterwards. There I keep the Result in a variable and use ASSERT_TRUE(test::ok(facts)) before touching it, as the first check already does. It has to be ASSERT and not EXPECT: with EXPECT the test would go on to facts->duplicate and throw after all. In ItemNumberStoredMeanwhileIsAskedAgain this means giving the checkImport result a name, since the arrow is applied to a temporary today.

The helper parsed returns ImportRecords, so it cannot use ASSERT, which returns void. I record the read failure with EXPECT_TRUE(test::ok(mail)) and carry on with valueOr(QString()), the same pattern DbTest::store uses for a contact number. An unreadable file then gives an empty text, which should not parse as acceptable, so a second expectation probably fails right after the first. That is some extra noise, but the first line in the report is the real reason. parseMail also returns a ParseResult whose message is the refusal the dialog would show. It is discarded today, and I stream it into the acceptable check.

Two more expectations fail without a reason even though nothing throws. The last check in the failure test calls startsWith on the message and reports only false, so I keep the message in a variable and print it. The first import in BatchAnswersNoToEveryQuestion looks only at stored, although FileImport holds the refusal that stopped it. Keeping the whole FileImport lets the expectation print that refusal.

The strictness has to stay exactly where it is. Each ASSERT on an import remains an ASSERT and each EXPECT remains an EXPECT, the expected outcomes are unchanged, and so is the order of the calls, which matters because every stored import changes what the next one finds. One difference appears only on failure: where an EXPECT on acceptImport used to throw and end the test, the test now continues to the auctions() count. That is useful, because it shows whether the failed import left a row behind.

No new test case is needed, since the subject is how these tests report and not what the program does. While the program behaves as it does now, every assertion evaluates the same facts as before and should pass. The point to verify by reading is that no Result in the touched tests is dereferenced before a check on it, and that ended looks at ok() before it calls value(). The switch in outcome covers all three values of Stored, and the return after it only satisfies compilers that warn about a missing return.

@@ -28,14 +28,35 @@
         gsDataSource = db;
         gSettings.StandardUser = gSettings.Username = u"gavel_haendler"_s;
     }
+    static const char* outcome(Stored s) {
+        switch (s) {
+            case Stored::Yes:
+                return "Yes";
+            case Stored::DuplicateAppeared:
+                return "DuplicateAppeared";
+            case Stored::MailKnown:
+                return "MailKnown";
+        }
+        return "?";
+    }
+    // Whether an import ended as expected. An error fails with the message the user would have
+    // seen, and a different outcome is named.
+    static ::testing::AssertionResult ended(const Result<Stored>& r, Stored expected) {
+        if (!r.ok()) return test::ok(r);
+        if (r.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended as " << outcome(r.value()) << ", not " << outcome(expected);
+    }
     ImportRecords parsed(const QString& file, const QString& nr = QString()) {
-        QString text = *readMailFile(test::dataFile(u"mails/"_s + file));
+        const Result<QString> mail = readMailFile(test::dataFile(u"mails/"_s + file));
+        // An unreadable sample is recorded here with its reason; the empty text is then parsed.
+        EXPECT_TRUE(test::ok(mail));
+        QString text = mail.valueOr(QString());
         // Replaces every occurrence of the sample's item number, so the same mail yields a
         // different item.
         if (!nr.isEmpty()) text.replace(u"1234567890"_s, nr);
         ImportRecords r;
-        parseMail(rulesInForce(), r, normalizeMailText(text));
-        EXPECT_TRUE(r.acceptable);
+        const ParseResult result = parseMail(rulesInForce(), r, normalizeMailText(text));
+        EXPECT_TRUE(r.acceptable) << result.message.toStdString();
         return r;
     }
 };
@@ -47,10 +68,11 @@
     EXPECT_FALSE(fresh->duplicate);
     EXPECT_FALSE(fresh->groupable);
     // Empty choices are enough when the check found nothing to ask about.
-    ASSERT_EQ(acceptImport(currentStore(), first, {}).value(), Stored::Yes);
+    ASSERT_TRUE(ended(acceptImport(currentStore(), first, {}), Stored::Yes));
 
     ImportRecords again = parsed(u"verkauf.txt"_s);
     const Result<ImportFacts> facts = checkImport(currentStore(), again);
+    ASSERT_TRUE(test::ok(facts));
     EXPECT_TRUE(facts->duplicate);
     // Importing the mail again is flagged both as a duplicate and as groupable with the first
     // auction.
@@ -58,7 +80,7 @@
     ImportRecords second = parsed(u"verkauf.txt"_s, u"2222"_s);
     // With the second choice set, the new auction joins the first: the group number is 20261204
     // followed by the first item number, and both auctions carry it as GruppenID and KundenNr.
-    ASSERT_EQ(acceptImport(currentStore(), second, ImportChoices{false, true, {}}).value(), Stored::Yes);
+    ASSERT_TRUE(ended(acceptImport(currentStore(), second, ImportChoices{false, true, {}}), Stored::Yes));
     EXPECT_EQ(second.oAuktion.GruppenID, u"202612041234567890"_s);
     EXPECT_EQ(count(u"select count(*) as n from Auktionen where GruppenID = ? and KundenNr = ?"_s,
                     {second.oAuktion.GruppenID, second.oAuktion.GruppenID}),
@@ -69,17 +91,19 @@
 // questions: nothing is stored until the user has been asked about it too.
 TEST_F(Accept, ItemNumberStoredMeanwhileIsAskedAgain) {
     ImportRecords r = parsed(u"verkauf.txt"_s);
-    ASSERT_FALSE(checkImport(currentStore(), r)->duplicate);
+    const Result<ImportFacts> facts = checkImport(currentStore(), r);
+    ASSERT_TRUE(test::ok(facts));
+    ASSERT_FALSE(facts->duplicate);
     ImportRecords other = parsed(u"verkauf.txt"_s);
-    ASSERT_EQ(acceptImport(currentStore(), other, {}).value(), Stored::Yes);  // "the other program"
+    ASSERT_TRUE(ended(acceptImport(currentStore(), other, {}), Stored::Yes));  // "the other program"
     const tAuktion before = r.oAuktion;
     // The duplicate is found again at write time, so nothing is stored and r, including its
     // GruppenID, is left unchanged.
-    EXPECT_EQ(acceptImport(currentStore(), r, {}).value(), Stored::DuplicateAppeared);
+    EXPECT_TRUE(ended(acceptImport(currentStore(), r, {}), Stored::DuplicateAppeared));
     EXPECT_EQ(auctions(), 1);
     EXPECT_EQ(r.oAuktion.GruppenID, before.GruppenID);
     // With the first choice set, the duplicate is accepted and stored.
-    EXPECT_EQ(acceptImport(currentStore(), r, ImportChoices{true, false, {}}).value(), Stored::Yes);
+    EXPECT_TRUE(ended(acceptImport(currentStore(), r, ImportChoices{true, false, {}}), Stored::Yes));
     EXPECT_EQ(auctions(), 2);
 }
 
@@ -96,7 +120,8 @@
     EXPECT_EQ(r.oLieferant.KundenNr, QString());
     // Pointing the data source at a missing file makes the check itself fail.
     gsDataSource = app.file(u"fehlt.mdb"_s);
-    EXPECT_TRUE(test::failure(checkImport(currentStore(), r)).startsWith(u"Beim Prüfen der Auktionsdaten"_s));
+    const QString unchecked = test::failure(checkImport(currentStore(), r));
+    EXPECT_TRUE(unchecked.startsWith(u"Beim Prüfen der Auktionsdaten"_s)) << unchecked.toStdString();
 }
 
 // Without a dialog, each question is answered no: a second import of the same mail is refused with
@@ -105,7 +130,8 @@
 TEST_F(Accept, BatchAnswersNoToEveryQuestion) {
     const Store store = currentStore();
     const QString dir = test::dataFile(u"mails/"_s);
-    EXPECT_TRUE(importMailFile(rulesInForce(), dir + u"verkauf.txt"_s, &store).stored);
+    const FileImport once = importMailFile(rulesInForce(), dir + u"verkauf.txt"_s, &store);
+    EXPECT_TRUE(once.stored) << once.refusal.toStdString();
     const FileImport twice = importMailFile(rulesInForce(), dir + u"verkauf.txt"_s, &store);
     EXPECT_FALSE(twice.stored);
     EXPECT_EQ(twice.refusal, kDuplicateQuestion);
